Replacing and removing a character in the cast choice each spell out the same refusal for a character that is in a scene. Keep that rule in one place so the two actions cannot drift apart. What the user sees must stay the same.

Replace and Remove begin the same way. Once the story is known to exist, each asks InStoryScenes whether the character is in a scene, shows a MessageMenu with an "OK" button if it is, and returns before any confirmation. Only one word of the message differs. The rule that a placed character can be neither swapped nor removed is therefore written twice, and a later change to the condition or the dialog could easily reach one action and miss the other.

I move the test and the message into one function, RefuseIfInScene, which returns true when it has refused. Each action then needs a single line that returns early on true. The function needs only the story, the character and the text, and InStoryScenes is a public static of CharacterSelect, so a file-local function is enough and the class declaration stays as it is. I pass the whole sentence rather than just the verb: assembling it from "replace" or "remove" would save a few more words, but the full texts could no longer be found by searching the source. The null check on m_story stays in both actions, because the function takes the story by reference and must not be called without one.

Take a character that is placed in a scene. Today Remove shows "Cannot remove character that is in a scene." and stops, and Replace does the same with "Cannot replace character that is in a scene.". With the shared function, InStoryScenes returns true, the same sentence appears with "OK", and the action returns. For a character in no scene, the function returns false without showing anything, and the action goes on to its confirmation question as it does now.

No caller has to change, since both member functions keep their signatures. A test should cover both actions with a placed character and check the exact message, and that no confirmation opens. It should also check that an unplaced character still gets the confirmation in each case.

@@ -117,12 +117,21 @@
   ShowControls();
 }
 
+namespace {
+
+// A character placed in a scene of the story can be neither replaced nor removed: shows `refusal`
+// and returns true for such a character, so that the caller stops there.
+bool RefuseIfInScene(const data::StoryData& story, const data::Guid& character, const char* refusal) {
+  if (!CharacterSelect::InStoryScenes(story, character)) return false;
+  shell::MessageMenu::Show(refusal, "OK");
+  return true;
+}
+
+}  // namespace
+
 void CharacterSelect::Replace(const data::Guid& character) {
   if (!m_story) return;
-  if (InStoryScenes(*m_story, character)) {
-    shell::MessageMenu::Show("Cannot replace character that is in a scene.", "OK");
-    return;
-  }
+  if (RefuseIfInScene(*m_story, character, "Cannot replace character that is in a scene.")) return;
   // The callback needs nothing of this screen, so it holds the story alone.
   data::StoryPtr story = m_story;
   shell::ConfirmMenu::Show("Are you sure you want to replace this character?", "Yes", "Cancel", [story, character] {
@@ -144,10 +153,7 @@
 
 void CharacterSelect::Remove(engine::Ref<shell::FileIcon> card, const data::Guid& character) {
   if (!m_story) return;
-  if (InStoryScenes(*m_story, character)) {
-    shell::MessageMenu::Show("Cannot remove character that is in a scene.", "OK");
-    return;
-  }
+  if (RefuseIfInScene(*m_story, character, "Cannot remove character that is in a scene.")) return;
   engine::Ref<CharacterSelect> self = this;
   shell::ConfirmMenu::Show("Are you sure you want to remove this character from the story?", "Yes", "Cancel",
                            [self, card, character] {
